The saved-letter test repeats the same long expression each time it checks a paragraph's horizontal alignment, including the masking of vertical flags. State that rule in one place, so the checks read plainly and a later alignment check cannot forget the mask. What is verified must stay the same.

The test checks two paragraphs of the document read back, the one with "oggetto" and the one with "Il tecnico". For each it calls `blockOf`, takes `blockFormat().alignment()`, applies `Qt::AlignHorizontal_Mask` and compares the result with `Qt::AlignHCenter`. The comment explaining the mask stands above the first check, although the second depends on it just as much. `blockOf` returns a whole `QTextBlock`, yet both checks want just its horizontal alignment, so the work of extracting it falls on the test body.

I replace `blockOf` with `alignmentOf`, which finds the text, takes its block and returns the masked alignment. The reason for the mask moves next to the mask itself. I could keep `blockOf` and add a second helper on top of it, but these two checks are probably its only users, so that would leave an extra step with no purpose. A local lambda would shorten the test too, but the fixture already has `formatOf` for character formats, and a static helper with the same parameters sits naturally beside it.

Take a paragraph whose alignment is `Qt::AlignHCenter` combined with `Qt::AlignVCenter`, which is 0x84. The present expression masks it to 0x04 and the check passes; `alignmentOf` returns the same 0x04. If the "Il tecnico" paragraph came back as `Qt::AlignRight`, 0x02, both forms would give 0x02 and the comparison with `Qt::AlignHCenter` would fail as it should. The search stays case-sensitive and still takes the first match.

Text that is missing yields a null cursor and an invalid block, whose alignment probably reads as left. That fails a check for centring both now and afterwards, so no extra guard is needed here. No new test case is called for: the two existing checks keep their words and expected value, and they exercise the helper directly. The return type is `Qt::Alignment`, which compares with `Qt::AlignHCenter` just as the masked expression does today.

@@ -83,9 +83,12 @@
         found.setPosition(found.selectionStart() + 1);
         return found.charFormat();
     }
-    static QTextBlock blockOf(const QTextDocument& document, const QString& text)
-    {
-        return document.find(text, 0, QTextDocument::FindCaseSensitively).block();
+    // The horizontal alignment of the paragraph that holds the first occurrence of \a text. The mask
+    // leaves just the horizontal part, since the alignment value can also carry vertical flags.
+    static Qt::Alignment alignmentOf(const QTextDocument& document, const QString& text)
+    {
+        const QTextBlock block = document.find(text, 0, QTextDocument::FindCaseSensitively).block();
+        return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     }
 
     std::unique_ptr<TModificaTestiBaseForm> form;
@@ -118,13 +121,8 @@
     EXPECT_EQ(page.marginLeft, 1134);
     EXPECT_TRUE(formatOf(back, QStringLiteral("Gentile")).fontUnderline());
     EXPECT_FALSE(formatOf(back, QStringLiteral("Sig.")).fontWeight() > QFont::Normal);
-    // The mask leaves just the horizontal part, since the alignment value can also carry vertical
-    // flags.
-    EXPECT_EQ(blockOf(back, QStringLiteral("oggetto")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-        Qt::AlignHCenter);
-    EXPECT_EQ(
-        blockOf(back, QStringLiteral("Il tecnico")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-        Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(back, QStringLiteral("oggetto")), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(back, QStringLiteral("Il tecnico")), Qt::AlignHCenter);
     EXPECT_TRUE(formatOf(back, QStringLiteral("oggetto")).fontItalic());
     EXPECT_EQ(formatOf(back, QStringLiteral("oggetto")).foreground().color(), QColor(0, 0, 128));
     EXPECT_EQ(formatOf(back, QStringLiteral("richiesta")).foreground().color(), QColor(255, 0, 0));
